Sound always goes to the audio device that the system picks, in blocks of a length fixed when the game is built. A player whose headset is not the system's default cannot send the game there, and on a machine where the short blocks crackle there is no way to lengthen them. Let the application settings "audio.device" (a device name) and "audio.blockFrames" (a block length in frames) decide both when the device opens. A setting that cannot be used should be reported in the log and must not cost the player the sound. Without these settings, nothing changes.

The output is fixed in two spots of openDevice. SDL_OpenAudioDevice gets nullptr as the device name, which leaves the choice to the system, and want.samples is 2048 in the browser build and 512 elsewhere. Neither value can be influenced without rebuilding the game.

Both are real limits. The comment beside want.samples says that short blocks keep effects close to what they answer, which is right for most desktops. At 44100 frames per second, 512 frames last about 11.6 ms, and a loaded or slow machine may not fill every block in that time. Such a machine needs 1024 or 2048 frames and accepts the extra delay. The device choice is similar: the system's default is a sensible guess, but it remains a guess.

The natural place for these choices is the settings map that the world already carries. Application has setting(key, fallback), with nested keys flattened by dots, so "audio.device" and "audio.blockFrames" fit the existing scheme. Parameters on openDevice would be the other route, but the function is declared in the header, and both the game's start-up and the editor call it without arguments. Reading the settings inside openDevice serves both callers as they are. An environment variable would work too, but it would open a second configuration channel beside the one that exists.

The settings have to be loaded before openDevice runs. That is probably the case, since start-up fills in the application's facts early, but the order in the main program still has to be checked. I read both values only at the moment of opening, so a later change to the map has no effect on a device that is already playing.

The block length arrives as text, so it needs strict parsing. I use std::from_chars and require that it consumes the whole string, so that "1024ms" is refused instead of being read as 1024. Zero, negative numbers and values too large for an int are refused as well. In those cases the log names the setting and quotes the text, and the build's usual length applies. This needs the charconv header, which is the only new include.

A readable number still should not go to SDL as it stands. SDL asks for a power of two, and want.samples is only 16 bits wide. I therefore start at 256 and double until the block reaches the requested length or 8192. The result is always a power of two within those limits, and the conversion to Uint16 cannot lose anything. The lower limit keeps the value reasonable for the browser too, and the upper one, about 186 ms, is already a very noticeable delay.

Take "1000" as an example for "audio.blockFrames" on a desktop build. Today the text is ignored and want.samples is 512. With the setting honoured, the length goes from 256 through 512 to 1024, so want.samples becomes 1024 and a block lasts about 23.2 ms. With "100" the result is 256, and with "20000" it is 8192. With "fast" the parser gives 0, the log reports it, and want.samples is 512 as before.

Rounding up is deliberate. Someone who sets this value most likely does so to stop crackling, so a block slightly longer than requested serves them better than a shorter one. Nothing else depends on the length: mixInto derives the number of frames from the size in bytes that SDL passes, so the mixer renders whatever block it is asked for.

For the device, I pass the configured name straight to SDL_OpenAudioDevice. Looking the name up in SDL's list first and refusing anything absent would be stricter, but SDL may be unable to enumerate devices on some systems while still opening one by name. Trying the name and looking at the result avoids that false refusal. I also leave out matching on part of a name, because with two similar devices the result would depend on their order.

A named device can fail for an ordinary reason, such as a headset that is unplugged today. Treating that as a failed open would leave the game silent because of a stale setting, which is worse than ignoring the setting. So a failure with the name is logged, and then the device is opened with nullptr, exactly as happens now. Only if that attempt fails too does the existing branch run, with its "no audio device" line and its SDL_QuitSubSystem call. That branch needs no change, because device_ is still 0 at that point.

The log line for a refused name should also help to correct it. Device names are long and must match, so the line ends with the names that SDL knows, or says that SDL lists none. SDL_GetNumAudioDevices can return a negative count when it cannot tell, and a simple loop up to the count treats that as an empty list. The error text has to be fetched before the listing, since the listing may replace SDL's last error.

The open now happens in up to two attempts, and both can provoke the noise that QuietStderr exists to suppress. I move the call and its QuietStderr into one small function, and the listing gets the same protection. The scope matters here: the log writes to standard error as well, so the report about a refused name must be written after the quiet object is gone. With the quiet object local to each function, that follows by itself.

The line that reports success should show what the settings achieved. It keeps its present text, "audio: playing through" and the driver, and gains the device name only if the named device opened, and the block length only if it differs from the build's default. With "audio.device" set to a headset that is present, the line ends with that name. If the headset is missing, the line has no device name and the refusal stands just before it. With neither setting, the text is the same as today.

A test can pin this down through the log, which keeps its lines in memory when capture is on. With SDL's dummy driver, a nonsense "audio.blockFrames" should give the report and still return true, and "1000" should give a success line that mentions 1024 frames. An empty settings map should give the plain success line, which guards the default behaviour. A device name that does not exist depends on how the driver treats unknown names, so I would check that case by hand with a real driver.

@@ -3,7 +3,9 @@
  * device or into a capture buffer. The mixer is made once, when a device is opened or capture
  * starts, and a sound's position in the list is also its number in the mixer. Single sounds go
  * straight to the mixer, while held loops are gathered during the frame and passed on in
- * lateUpdate. Without a mixer, requests are still counted and remembered.
+ * lateUpdate. Without a mixer, requests are still counted and remembered. The application settings
+ * "audio.device" (a device name) and "audio.blockFrames" (frames per block) are read when the
+ * device is opened; without them the system picks the device and the build the block length.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/audio/mixer.h"
@@ -56,6 +59,53 @@
 struct QuietStderr {};  // the browser's audio says nothing on a terminal
 #endif
 
+// Frames per block when no setting says otherwise. Short blocks keep effects close to what they
+// answer; the browser needs longer ones.
+#ifdef __EMSCRIPTEN__
+constexpr int kDefaultBlock = 2048;
+#else
+constexpr int kDefaultBlock = 512;
+#endif
+
+// The limits of a block length taken from the settings, both powers of two.
+constexpr int kShortestBlock = 256;
+constexpr int kLongestBlock = 8192;
+
+// The block length that TEXT asks for, rounded up to a power of two (SDL wants one) and kept within
+// the limits; 0 when TEXT is not a positive whole number.
+int blockFrom(std::string_view text) {
+    int asked = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, asked);
+    if (result.ec != std::errc{} || result.ptr != last || asked <= 0) return 0;
+    int block = kShortestBlock;
+    while (block < asked && block < kLongestBlock) block *= 2;
+    return block;
+}
+
+// Opens the output device NAME, or the one the system picks when NAME is null; 0 when it fails.
+SDL_AudioDeviceID openQuietly(const char* name, const SDL_AudioSpec& want) {
+    [[maybe_unused]] QuietStderr quiet;
+    SDL_AudioSpec have{};
+    // SDL converts to what the device takes, so the mix keeps one rate and layout everywhere.
+    return SDL_CALL(SDL_OpenAudioDevice)(name, 0, &want, &have, 0);
+}
+
+// The output devices SDL knows, quoted and separated by commas. SDL gives a negative count when it
+// can't tell, which reads as none here.
+std::string deviceNames() {
+    [[maybe_unused]] QuietStderr quiet;
+    std::string names;
+    const int count = SDL_CALL(SDL_GetNumAudioDevices)(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_CALL(SDL_GetAudioDeviceName)(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names;
+}
+
 // SDL calls this from its own audio thread and gives the size in bytes. A stereo float frame takes
 // 8, so 4096 bytes are 512 frames.
 void mixInto(void* mixer, Uint8* stream, int bytes) {
@@ -141,20 +191,28 @@
     want.freq = kAudioRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // Short blocks keep effects close to what they answer; the browser needs longer ones.
-#ifdef __EMSCRIPTEN__
-    want.samples = 2048;
-#else
-    want.samples = 512;
-#endif
+    const std::string asked = world().application().setting("audio.blockFrames");
+    int block = asked.empty() ? kDefaultBlock : blockFrom(asked);
+    if (block == 0) {
+        world().log().line("audio: the setting audio.blockFrames is not a positive whole number: \"" + asked + "\"");
+        block = kDefaultBlock;
+    }
+    want.samples = Uint16(block);
     want.callback = mixInto;
     want.userdata = mixer_.get();
-    SDL_AudioSpec have{};
-    // SDL converts to what the device takes, so the mix keeps one rate and layout everywhere.
-    {
-        [[maybe_unused]] QuietStderr quiet;
-        device_ = SDL_CALL(SDL_OpenAudioDevice)(nullptr, 0, &want, &have, 0);
-    }
+    // A device asked for by name may be unplugged today; the system's own choice then takes its
+    // place, so an outdated setting doesn't silence the game.
+    const std::string wanted = world().application().setting("audio.device");
+    if (!wanted.empty()) device_ = openQuietly(wanted.c_str(), want);
+    const bool named = device_ != 0;
+    if (!wanted.empty() && !named) {
+        // The error is read first, as listing the devices may replace it.
+        std::string refusal = "audio: the device \"" + wanted + "\" did not open: " + SDL_CALL(SDL_GetError)();
+        const std::string names = deviceNames();
+        refusal += names.empty() ? std::string("; SDL lists no devices") : "; SDL lists " + names;
+        world().log().line(refusal);
+    }
+    if (!named) device_ = openQuietly(nullptr, want);
     if (!device_) {
         world().log().line(std::string("audio: no sound, no audio device: ") + SDL_CALL(SDL_GetError)());
         // Balances the successful SDL_InitSubSystem above; closeDevice won't do it, since device_
@@ -162,7 +220,12 @@
         SDL_CALL(SDL_QuitSubSystem)(SDL_INIT_AUDIO);
         return false;
     }
-    world().log().line(std::string("audio: playing through ") + (SDL_CALL(SDL_GetCurrentAudioDriver)() ? SDL_CALL(SDL_GetCurrentAudioDriver)() : "?"));
+    const char* driver = SDL_CALL(SDL_GetCurrentAudioDriver)();
+    std::string playing = std::string("audio: playing through ") + (driver ? driver : "?");
+    // Only what the settings changed is added.
+    if (named) playing += ", device \"" + wanted + "\"";
+    if (block != kDefaultBlock) playing += ", in blocks of " + std::to_string(block) + " frames";
+    world().log().line(playing);
     // SDL opens devices paused, so this call is what starts the sound, unless the world is paused.
     SDL_CALL(SDL_PauseAudioDevice)(device_, world().paused() ? 1 : 0);
     return true;
